When a call names no source, the store's own choice ignores which sources the user has disabled. Disabled sources are left out of discovery, yet an install can still land on one, and a package installed from two sources may resolve to the disabled copy. An install should never pick a disabled source by itself, and lookups should prefer the copy from a source in use, while packages left from a disabled source stay reachable. Listing add-ons without a source should find the installed app instead of returning nothing. If the choice fails, the error should name the disabled sources or those that could not list their packages.

The settings carry a list of disabled sources, and `Discoverable` is the place that acts on it: it copies `cfg_.Sources.Disabled` under `cfg_mu_` and filters the result of `All`. The two functions that choose a source when the caller gives none, `ResolveInstalled` and `ResolveBackendForInstall`, do not look at that list. A user who switches a source off no longer discovers packages from it, but the store can still pick that source on its own.

The install case is the clearest. `ResolveBackendForInstall` walks the priority order and returns the first name that is registered and whose `Info` reports `Available`. Take the order flatpak, nix, with flatpak unavailable and nix both available and disabled. The present loop skips flatpak and returns nix, so the package is installed from the source that the user turned off. I want this to fail with an explanation, because a disabled source should be used for an install only when someone asks for it by name.

`ResolveInstalled` needs a softer rule. It asks the backends in the order of `All`, and the first one that lists the package wins. The backends sit in a map keyed by name, so brew comes before nix. If ripgrep is installed from both and brew is disabled, the present code answers brew. Uninstalls and updates without a source go through this function too, so they would act on the copy from the disabled source.

I do not simply replace `All` with `Discoverable` there. Disabling a source does not remove what was installed from it, and such packages still have to be found for details, updates and removal. I therefore ask the sources in use first and the disabled ones afterwards. In the ripgrep example the answer becomes nix. If only brew has the package, the answer is still brew, although brew is disabled.

The reordering is a `std::stable_partition` over the copied list. Stability matters, because the order inside each group stays that of `All`. With nothing disabled, the partition leaves the list as it is, and two sources that both have the package resolve exactly as they do today.

For installs I split the priority order into usable and disabled names before anything is probed, so a disabled source does not even get an `Info` call. The split also drops repeated names, which means that an order such as flatpak, flatpak, nix probes an unavailable flatpak once instead of twice. The first occurrence keeps its position, so dropping a later repeat cannot change which source wins.

The install error has to mention the new reason, otherwise it would say that no backend is available while the user knows that nix is. In the example above the text becomes `install: no available backend matches priority for "org.example.App" (order=[flatpak nix], disabled=[nix])`. When no name in the order is disabled, the text stays as it is today, including the closing parenthesis right after the order. The order shown is still the full one from the rule, repeats included, so it can be compared with the priority file.

The installed lookup has a similar problem with its error. The present loop passes over a backend whose `ListInstalled` fails and may then report that the package is not found. That overstates what is known, since the failing backend may be the one that has it. I keep passing over failures, because another source can still answer, but I remember the names. If nix fails and no other source lists the package, the error reads `package not found: org.example.App (unanswered=[nix])`. It is still built with `WithDetail` on `port::ErrPackageNotFound`, so callers that test the error by identity recognise it as before.

The present condition treats a failed call and a successful call without a list alike. For the error text they have to be told apart. An absent list is how the records express that there is nothing, so that source has answered and is not named. Only a failed result counts as unanswered. I express this as a three-value enum instead of a bool, which keeps the loop readable and stops the two cases from merging again.

`ListAddons` is the other call that takes a source name, and it passes an empty name straight to `Get`. That lookup fails, and the caller gets an empty optional, even when the app is installed and has add-ons. `GetDetails` already treats an empty name as a request to search the installed packages, so the two calls should agree on what an empty name means.

I do not call `ResolveInstalled` from `ListAddons`, though. If an app id is installed both from appimage and from flatpak, appimage comes first by name, and if that backend has no add-on support the answer would be empty again. I filter the backends to those that implement `port::AddonLister` and search only them, with the sources in use first. This also avoids listing the packages of sources that could not help. If the app is not found among them, or the listing fails, the result stays an empty optional, in line with how the method already treats an unknown backend. A call that names its source behaves as before.

The shared part fits in file-local functions: one search over a given list of `NamedBackend`, used by both `ResolveInstalled` and `ListAddons`, and one helper that copies the disabled names. That helper takes the mutex and the settings as arguments, because `Discoverable` is const while `GetDaemonSettings` is not. A private member would also work, but it would have to be declared in the header for no real gain. `Discoverable` uses the helper as well, so its own copy of the locking block goes away.

The locking rule stays the same. The helper releases `cfg_mu_` when it returns, and `All` releases `mu_` when it returns, so the two are not held together and no lock is held during a backend call. A settings change that arrives during a search does not affect that search, which works on its copy of the names; the next choice reads the new list. I accept this, because a choice made just before the change is just as valid.

Tests should pin down the disabled install source with its exact error text, and the same order with nix enabled still choosing nix. For installed packages they should cover both copies with one source disabled, a single copy from a disabled source, and a failing backend named in an error that still matches `ErrPackageNotFound`. An absent list should leave the error text without any unanswered names. For add-ons, the useful case is an app installed from two sources where only the later one supports them. It still has to be checked that no existing test expects an unnamed install to land on a disabled source.

@@ -2,7 +2,9 @@
 // that reach one backend directly.
 #include "internal/core/service/store.h"
 
+#include <algorithm>
 #include <set>
+#include <shared_mutex>
 
 #include "internal/core/port/errors.h"
 #include "pkg/base/quote.h"
@@ -50,6 +52,100 @@
 
 // --- routing ------------------------------------------------------------------
 
+namespace {
+
+using SourceNames = std::set<storeapi::Backend>;
+
+// The names in Sources.Disabled, copied under the lock that guards `cfg`. The lock is released on
+// return, so callers hold it neither while they take `mu_` nor during backend calls.
+SourceNames DisabledNames(std::shared_mutex& cfg_mu, const storeapi::DaemonSettings& cfg) {
+  std::shared_lock lock(cfg_mu);
+  return SourceNames(cfg.Sources.Disabled.begin(), cfg.Sources.Disabled.end());
+}
+
+// Moves the disabled sources behind those in use and keeps the order inside both groups. With
+// brew disabled, the list brew, flatpak, nix becomes flatpak, nix, brew.
+std::vector<NamedBackend> InUseFirst(std::vector<NamedBackend> sources, const SourceNames& disabled) {
+  std::stable_partition(sources.begin(), sources.end(),
+                        [&disabled](const NamedBackend& nb) { return !disabled.contains(nb.name); });
+  return sources;
+}
+
+// What one source says about a package.
+enum class InstalledState {
+  kListed,
+  kNotListed,
+  kUnanswered,  // the source failed to list its packages, so it may have this one or not
+};
+
+InstalledState AskInstalled(std::stop_token stop, port::Backend* backend, const std::string& package_id) {
+  auto installed = backend->ListInstalled(stop);
+  // Two layers are checked: the call itself may have failed, or it may have succeeded without a
+  // list. The second is an answer too: nothing is installed from this source.
+  if (!installed) return InstalledState::kUnanswered;
+  if (!installed->has_value()) return InstalledState::kNotListed;
+  for (const storeapi::InstalledPackage& pkg : **installed) {
+    // Callers may pass either the package id or the application id, so both are compared.
+    if (pkg.ID == package_id || pkg.AppID == package_id) return InstalledState::kListed;
+  }
+  return InstalledState::kNotListed;
+}
+
+// Asks `sources` one after another and stops at the first that lists the package. A failing source
+// is passed over, as a later one may still have the package; if none has, the error names the
+// sources that gave no answer.
+Result<NamedBackend> FindInstalled(std::stop_token stop, const std::vector<NamedBackend>& sources,
+                                   const std::string& package_id) {
+  std::vector<storeapi::Backend> unanswered;
+  for (const NamedBackend& nb : sources) {
+    switch (AskInstalled(stop, nb.backend, package_id)) {
+      case InstalledState::kListed:
+        return nb;
+      case InstalledState::kNotListed:
+        break;
+      case InstalledState::kUnanswered:
+        unanswered.push_back(nb.name);
+        break;
+    }
+  }
+  std::string detail = package_id;
+  if (!unanswered.empty()) detail += " (unanswered=" + base::ListText(unanswered) + ")";
+  return Fail(base::WithDetail(port::ErrPackageNotFound, detail));
+}
+
+// A priority order split by the settings. Each name stands in one of the lists, and only once.
+struct InstallOrder {
+  std::vector<storeapi::Backend> usable;
+  std::vector<storeapi::Backend> disabled;
+};
+
+InstallOrder SplitOrder(const std::vector<storeapi::Backend>& order, const SourceNames& disabled) {
+  InstallOrder out;
+  SourceNames seen;
+  for (const storeapi::Backend& name : order) {
+    // A repeated name cannot change the choice; it would only be probed again.
+    if (!seen.insert(name).second) continue;
+    if (disabled.contains(name)) {
+      out.disabled.push_back(name);
+    } else {
+      out.usable.push_back(name);
+    }
+  }
+  return out;
+}
+
+// The failure text of an install for which no source is left. Disabled sources are named only when
+// the order has any, since they may well be available.
+std::string NoInstallSourceText(const std::string& package_id, const std::vector<storeapi::Backend>& order,
+                                const std::vector<storeapi::Backend>& disabled) {
+  std::string text = "install: no available backend matches priority for " + base::Quote(package_id) +
+                     " (order=" + base::ListText(order);
+  if (!disabled.empty()) text += ", disabled=" + base::ListText(disabled);
+  return text + ")";
+}
+
+}  // namespace
+
 Result<port::Backend*> Store::Get(const storeapi::Backend& name) const {
   // The lock covers the lookup only; calls on the returned backend run without it.
   std::shared_lock lock(mu_);
@@ -70,11 +166,7 @@
 // The disabled names are copied and `cfg_mu_` released before All takes `mu_`, so the two locks
 // are not held together here.
 std::vector<NamedBackend> Store::Discoverable() const {
-  std::set<storeapi::Backend> disabled;
-  {
-    std::shared_lock lock(cfg_mu_);
-    disabled.insert(cfg_.Sources.Disabled.begin(), cfg_.Sources.Disabled.end());
-  }
+  const SourceNames disabled = DisabledNames(cfg_mu_, cfg_);
   std::vector<NamedBackend> out;
   for (const NamedBackend& nb : All()) {
     if (!disabled.contains(nb.name)) out.push_back(nb);
@@ -82,25 +174,21 @@
   return out;
 }
 
-// Asks the backends one after another in the order of All and stops at the first that lists the
-// package. If two have it installed, the earlier one wins.
+// Asks the sources in use first and the disabled ones after them, each group in the order of All.
+// If two have the package installed, the earlier one wins, so a disabled source is the answer only
+// when no source in use lists the package. It is still asked, because disabling a source leaves
+// the packages installed from it in place, and they must remain reachable.
 Result<storeapi::Backend> Store::ResolveInstalled(std::stop_token stop, const std::string& package_id) {
-  for (const NamedBackend& nb : All()) {
-    auto installed = nb.backend->ListInstalled(stop);
-    // Two layers are checked: the call itself may have failed, or it may have succeeded without a
-    // list.
-    if (!installed || !installed->has_value()) continue;  // a failing backend is passed over
-    for (const storeapi::InstalledPackage& pkg : **installed) {
-      // Callers may pass either the package id or the application id, so both are compared.
-      if (pkg.ID == package_id || pkg.AppID == package_id) return nb.name;
-    }
-  }
-  return Fail(base::WithDetail(port::ErrPackageNotFound, package_id));
-}
-
-// Picks the first backend in priority order that is registered and reports itself available. With
-// the order flatpak, nix and flatpak unavailable, the answer is nix. Having no provider, no
-// matching rule and no available backend give different errors.
+  auto found = FindInstalled(stop, InUseFirst(All(), DisabledNames(cfg_mu_, cfg_)), package_id);
+  if (!found) return Fail(found.error());
+  return found->name;
+}
+
+// Picks the first backend in priority order that is not disabled in the settings, is registered
+// and reports itself available. With the order flatpak, nix and flatpak unavailable, the answer is
+// nix; if nix is disabled, there is no answer, as a disabled source is used for an install only
+// when the caller names it. Having no provider, no matching rule and no available backend give
+// different errors.
 Result<storeapi::Backend> Store::ResolveBackendForInstall(const std::string& package_id,
                                                           const storeapi::Category& category) {
   if (priority_ == nullptr) return Fail("install requires --source: no priority provider configured");
@@ -110,14 +198,15 @@
   if (order.empty()) {
     return Fail("install requires --source: no matching priority rule for " + base::Quote(package_id));
   }
-  for (const storeapi::Backend& name : order) {
+  // Split before the loop, so that a disabled source is not even probed.
+  const InstallOrder sources = SplitOrder(order, DisabledNames(cfg_mu_, cfg_));
+  for (const storeapi::Backend& name : sources.usable) {
     auto backend = Get(name);
     if (!backend) continue;  // names such as "distrobox" have no backend
     // A fresh signal: the availability probe is not the caller's to cancel.
     if ((*backend)->Info(std::stop_token{}).Available) return name;
   }
-  return Fail("install: no available backend matches priority for " + base::Quote(package_id) +
-              " (order=" + base::ListText(order) + ")");
+  return Fail(NoInstallSourceText(package_id, order, sources.disabled));
 }
 
 // --- pass-throughs to one backend -----------------------------------------------
@@ -125,8 +214,8 @@
 Result<std::optional<storeapi::Package>> Store::GetDetails(std::stop_token stop, const std::string& package_id,
                                                            const storeapi::Backend& backend) {
   // An empty backend name means the caller does not know where the package comes from, so the
-  // installed packages are searched for it. That can query every backend, whereas a given name
-  // goes straight to Get.
+  // installed packages are searched for it, those of the sources in use first. That can query
+  // every backend, whereas a given name goes straight to Get, disabled or not.
   storeapi::Backend name = backend;
   if (name.empty()) {
     auto resolved = ResolveInstalled(stop, package_id);
@@ -140,9 +229,22 @@
 
 Result<NullableList<storeapi::AddonSummary>> Store::ListAddons(std::stop_token stop, const std::string& app_id,
                                                                const storeapi::Backend& backend) {
-  // An unknown backend, or one without add-on support, yields an empty optional instead of an
-  // error, unlike GetDetails, which passes the lookup error on.
-  auto b = Get(backend);
+  // An empty backend name means the same as in GetDetails: the source that has the app installed.
+  // Only sources with add-on support are searched. Another source may have the same app id
+  // installed, and choosing it would hide the add-ons.
+  storeapi::Backend name = backend;
+  if (name.empty()) {
+    std::vector<NamedBackend> sources = All();
+    std::erase_if(sources, [](const NamedBackend& nb) {
+      return dynamic_cast<port::AddonLister*>(nb.backend) == nullptr;
+    });
+    auto found = FindInstalled(stop, InUseFirst(std::move(sources), DisabledNames(cfg_mu_, cfg_)), app_id);
+    if (!found) return std::nullopt;
+    name = found->name;
+  }
+  // An app that is not found above, an unknown backend, or one without add-on support yields an
+  // empty optional instead of an error, unlike GetDetails, which passes the lookup error on.
+  auto b = Get(name);
   if (!b) return std::nullopt;
   auto* lister = dynamic_cast<port::AddonLister*>(*b);
   if (lister == nullptr) return std::nullopt;
